The thread benchmark reports the layout cache size as if the whole chat had been walked from the newest to the oldest message. In fact it only visits a few fixed places, and it never times the scrolling that takes it there. A slow scroll step, or a cache that swells halfway, would go unnoticed. The benchmark should really scroll through the chat, and also jump to far places. It should report what such frames cost, layout included, against 16 ms. The 4 MiB cache target, which affects the exit status, should apply to the largest size reached on the way.

The comment above the cache figures says that every item was passed on the walk from the newest to the oldest. The loop that precedes it calls `paintAt` for three offsets: 0, `max / 2` and `max`. Those are jumps, and everything between them stays out of sight. The comment therefore describes a measurement that does not take place, and the cache figure printed under it is only the size at the place where the view happens to stand.

The second gap is in `paintAt`. It calls `setScrollOffset` before the loop that starts the timer, so whatever the view does on scrolling is off the clock. If some of the layout is left to the first paint instead, it falls into one of `kRuns` paints, and the median hides it. With `kRuns` at 15, one paint of 20 ms and fourteen of 1 ms give a median of 1 ms. That is a fair figure for repainting a settled screen, but it says nothing about arriving there.

Arriving is what a reader feels when scrolling. The thread keeps only the items near the viewport laid out, so each step brings in items that need a layout, and a jump of the scroll bar needs a whole screen of them. The price of the small cache is paid in those frames, so the benchmark should show both sides of that trade.

I want one helper that times `setScrollOffset` and `paintViewport` together. This way it does not matter which of the two calls lays the items out. The painter is opened before the timer starts, as `paintAt` does it, so the setup of the painter stays out of the figure in both measurements.

I could move the timer in `paintAt` above the scroll instead, but that mixes two questions. The 4 ms target there is for painting one screen and it decides the exit status, so its meaning should not shift. I leave `paintAt` as it is, say in a comment what it leaves out, and put the scroll frames beside it.

The walk goes by half the viewport's height. A step shorter than the viewport means that consecutive screens overlap, so no item can slip through between two frames. Single wheel notches would be closer to a hand on the mouse, but they multiply the number of frames over 10,000 messages without reaching any new item. Half a screen also brings in enough new items per step to make the layout cost visible.

The end of the walk cannot be computed in advance. An item that has not been laid out has an estimated height, so `maxScrollOffset` can change while the walk replaces estimates with real heights. The loop therefore asks for the offset and the maximum again after each frame and stops when the offset has reached the maximum. I assume that `setScrollOffset` limits its argument to the valid range, which is probable for a scroll view. If it does not, the offset passes the maximum and the loop ends all the same. Painting first and testing afterwards also guarantees at least one frame, so the percentile never reads an empty list.

Take a viewport 700 px high and a maximum offset of 700,000 that happens not to change. Today the three paints stand at 0, 350,000 and 700,000 and show 2,100 px of content between them. The walk uses steps of 350 px, so it paints at 0, 350, 700 and so on up to 700,000, which is 2,001 frames. Every item lies in at least one of them.

A median alone is the wrong summary for scrolling, because a stutter is by nature rare. I add a percentile that reads the sorted values at a given part of the way through: for 2,001 frames, 95 gives index 1,900 and 100 gives the last one, the slowest. The walk also counts the frames above 16 ms and keeps the offset of the slowest one, so that someone who follows up a bad figure knows which part of the chat to look at.

The jumps use `kRuns` places spread evenly over the chat, in the order `run * 7 % kRuns`. With 15 runs that order begins 0, 7, 14, 6, 13, and each jump crosses seven or eight fifteenths of the chat. What was held for one place is thus far from the next, and each jump pays for a full screen. Going through the places in ascending order would also work, but the long distances are closer to a dragged scroll bar and rule out any help from neighbouring places.

The cache has to be sampled after each frame, outside the timed part, because counting the bytes is work of the benchmark and not of the thread. Suppose the caches grow to 5 MiB in the middle of the chat and shrink to 1 MiB at the oldest end. The present code prints 1024 KiB if it looks at the end, and the target holds. With the peak it prints 5120 KiB and the run is outside the target. Since the peak includes the last frame of the walk, the check at the end of the walk is contained in it. The largest number of held items is recorded in the same way.

The position in `main` matters. I run the jumps and the walk after the prepend figures are printed, just before the cache line. `max` is read once and used for the three paints, and scrolling through the whole chat earlier could replace estimated heights and make that value stale. At the end, the earlier measurements see the same state as before, and the walk covers the full chat including the page that was prepended.

The exit status needs a decision. The width step already prints a target of 16 without taking part in `ok`, and I treat the scroll times the same way: they are printed against 16 ms and do not fail the run. The slowest of some thousand frames depends on what else the machine is doing, so it would be an unreliable gate. The cache size does not depend on timing, so its peak can decide the result. The 16 becomes a shared constant, and the width line prints the same text as before.

There is no separate test for a benchmark, so its own output has to be the check. The number of frames should roughly match the content height divided by half a screen, the peak should never be below the size at the oldest end, and the number of laid out items on the walk should be in the order of the item count. If that last number were close to zero, the walk would not be measuring layouts at all. The run takes longer than before because of the extra frames, which is acceptable for a program that is started by hand.

@@ -1,9 +1,11 @@
 // The painted message thread on a 10,000-message chat (mixed lengths, runs of photos): the time
 // of the first layout (the items near the newest end), one 900 x 700 screen painted at the newest, middle and oldest
 // positions (median of several paints; target 4 ms each), prepending a page of 50 older messages (only those are laid
-// out; target 4 ms) with the first visible message checked at the same pixel, the bytes of the layout caches after the
-// walk to the oldest end (target 4 MiB: only the items near the viewport are held), and one width step and one theme
-// change at the newest end (target 16 ms).
+// out; target 4 ms) with the first visible message checked at the same pixel, one width step and one theme change at
+// the newest end (target 16 ms), jumps of the scroll bar to far places and a walk by half screens from the newest to
+// the oldest end (layout and paint of each frame together; target 16 ms), and the largest size of the layout caches
+// on that walk (target 4 MiB: only the items near the viewport are held). The times with a target of 16 ms are
+// printed only; the other targets decide the exit status.
 #include "features/chat/thread/message_thread.h"
 #include "l10n/app_localizations_scope.h"
 #include "theme/theme.h"
@@ -20,6 +22,8 @@
 constexpr int kMessages = 10000;
 constexpr int kPage = 50;
 constexpr int kRuns = 15;
+// The time of one frame at 60 Hz, in ms: what a scroll step or a resize may take until it is painted.
+constexpr int kFrameTarget = 16;
 
 const char *const kBodies[] = {
     "OK.",
@@ -65,6 +69,14 @@
   return values[values.size() / 2];
 }
 
+// The value `percent` of the way through the sorted values: 0 is the smallest, 100 the largest.
+double percentile(QList<double> values, int percent) {
+  std::sort(values.begin(), values.end());
+  return values[(values.size() - 1) * percent / 100];
+}
+
+// The paint of a settled screen: the scroll before it is not timed, and a first paint that still
+// has items to lay out does not show in the median. frameAt times the arrival.
 double paintAt(Messages &view, int offset) {
   view.setScrollOffset(offset);
   QImage screen(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
@@ -77,6 +89,60 @@
     times.append(timer.nsecsElapsed() / 1e6);
   }
   return median(times);
+}
+
+// Scrolls to `offset` and paints the viewport: one scroll event until it is on the screen, with
+// the layout of the items that came near.
+double frameAt(Messages &view, QImage &screen, int offset) {
+  QPainter painter(&screen);
+  QElapsedTimer timer;
+  timer.start();
+  view.setScrollOffset(offset);
+  view.paintViewport(painter, screen.rect());
+  return timer.nsecsElapsed() / 1e6;
+}
+
+// The frames of jumps to places all over the chat, each about half the chat away from the one
+// before, so that nothing held for one place helps the next.
+QList<double> jumpAround(Messages &view) {
+  QImage screen(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+  QList<double> frames;
+  for (int run = 0; run < kRuns; ++run)
+    frames.append(frameAt(view, screen, view.maxScrollOffset() / kRuns * (run * 7 % kRuns)));
+  return frames;
+}
+
+struct Walk {
+  QList<double> frames;    // in ms, from the newest end on
+  int slowestOffset = 0;   // where the slowest frame was
+  qint64 layouts = 0;      // the item layouts that ran on the way
+  qint64 peakBytes = 0;    // the largest size of the layout caches after a frame
+  int peakHeld = 0;        // the most items held after a frame
+};
+
+// Scrolls from the newest to the oldest end by half screens, so that every item is in sight once.
+Walk walkToOldest(Messages &view) {
+  Walk walk;
+  QImage screen(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+  const int step = view.viewport()->height() / 2;
+  view.setScrollOffset(0);
+  const qint64 before = view.layoutCount();
+  double slowest = 0;
+  int offset = 0;
+  // The largest offset changes on the way, as laid out heights take the place of estimates.
+  do {
+    const double ms = frameAt(view, screen, offset);
+    walk.frames.append(ms);
+    if (ms > slowest) {
+      slowest = ms;
+      walk.slowestOffset = view.scrollOffset();
+    }
+    walk.peakBytes = std::max(walk.peakBytes, view.layoutCacheBytes());
+    walk.peakHeld = std::max(walk.peakHeld, view.heldItemCount());
+    offset = view.scrollOffset() + step;
+  } while (view.scrollOffset() < view.maxScrollOffset());
+  walk.layouts = view.layoutCount() - before;
+  return walk;
 }
 
 }  // namespace
@@ -136,9 +202,10 @@
   VemtorTheme::setCurrent(theme);
   QEvent styleChange(QEvent::StyleChange);
   QApplication::sendEvent(view, &styleChange);
-  std::printf("width step of 16 px at the newest, painted: %.1f ms (target 16)\n", median(widthSteps));
+  std::printf("width step of 16 px at the newest, painted: %.1f ms (target %d)\n", median(widthSteps), kFrameTarget);
   std::printf("theme change at the newest, painted: %.1f ms\n", median(themeChanges));
 
+  // The paint alone at three places; the jumps and the walk below time the scrolling.
   const int max = view->maxScrollOffset();
   double worst = 0;
   for (const auto &[name, offset] : {std::pair("newest", 0), std::pair("middle", max / 2), std::pair("oldest", max)}) {
@@ -176,12 +243,26 @@
       "prepend a page of %d older messages: %.2f ms (target 4), %lld items laid out, first visible message "
       "moved %d px\n",
       kPage, prepend, qlonglong(prependLayouts), moved);
+  // Scrolling, last as it replaces estimated heights all over the chat: far jumps, then the walk.
+  const QList<double> jumps = jumpAround(*view);
+  std::printf("jump to a far place, laid out and painted: median %.2f ms, slowest %.2f ms (target %d)\n",
+              median(jumps), percentile(jumps, 100), kFrameTarget);
+  const Walk walk = walkToOldest(*view);
+  const auto slow =
+      std::count_if(walk.frames.begin(), walk.frames.end(), [](double ms) { return ms > kFrameTarget; });
+  std::printf(
+      "walk to the oldest end, %lld frames laid out and painted: median %.2f ms, 95th percentile %.2f ms, slowest "
+      "%.2f ms at offset %d (target %d, %lld frames over it), %lld items laid out\n",
+      qlonglong(walk.frames.size()), median(walk.frames), percentile(walk.frames, 95), percentile(walk.frames, 100),
+      walk.slowestOffset, kFrameTarget, qlonglong(slow), qlonglong(walk.layouts));
   // Every item was passed on the walk from the newest to the oldest; only those near the viewport
-  // are held.
-  const double cacheKiB = view->layoutCacheBytes() / 1024.0;
-  std::printf("layout caches: %.1f KiB for %d items, %d held (%lld layouts in the first pass; target 4096 KiB)\n",
-              cacheKiB, view->itemCount(), view->heldItemCount(), qlonglong(laidOut));
-  const bool ok = worst <= 4 && prepend <= 4 && moved == 0 && cacheKiB <= 4096;
+  // are held at any moment of it.
+  const double peakKiB = walk.peakBytes / 1024.0;
+  std::printf(
+      "layout caches: at most %.1f KiB for %d items, at most %d held (%lld layouts in the first pass; target 4096 "
+      "KiB)\n",
+      peakKiB, view->itemCount(), walk.peakHeld, qlonglong(laidOut));
+  const bool ok = worst <= 4 && prepend <= 4 && moved == 0 && peakKiB <= 4096;
   std::printf("%s\n", ok ? "within target" : "OUTSIDE TARGET");
   return ok ? 0 : 1;
 }
